Colour values treat wavelengths without a usable measurement as dark. Where a head's channel wavelengths leave a hole inside the covered range, or a reflectance or transmittance reference is too weak at some channels, the zeros there enter the sums as real data, so a plausible but wrong colour appears. Colours should be taken only from an unbroken stretch of wavelengths that were really measured, for both the displayed record and the comparison, so that a hole in the needed range leads to a refusal. A head without any usable reference should keep its present result.

The colour values rest on one idea: the grid points that a head's channels cover form a span, and only that span is handed on as the spectrum. The idea fails in two places, and both have the same effect: a zero that means "nothing known here" is summed as if it meant "no light here".

The first place is `ColourSpanOf`. It sets `first` at the first grid point with a non-negative `lower` and moves `last` to every later one. Points with a negative `lower` between them are skipped by the `continue`, but they still lie inside first..last, and the comment there says so. The resampled grid holds 0 at such points, so the hole is taken as a dark band in the middle of the spectrum.

Such a hole does not occur with wavelengths that rise steadily, but it does occur with damaged ones. Take channels every 10 nm from 340 to 850 nm, and let the wavelength of the 550 nm channel be NaN. No channel pair then brackets 541 to 560 nm. Today the span runs from index 1 to index 510, that is 341 to 850 nm, with twenty zeros in the green, where the eye is most sensitive.

The second place concerns samples. `RatioAgainstReference` gives 0 at a channel whose reference is below `MIN_REFERENCE_COUNTS`, which is the only number it can sensibly give. `HeadBrackets` however looks only at wavelengths, so the grid points around that channel count as covered. `HasReference` does not help, because it is satisfied by a single channel with enough counts.

With the same channel spacing, sound wavelengths and a white reference that holds 4 counts at 550 nm but plenty elsewhere, a sample of 80 percent gets a ratio of 0 at 550 nm. Interpolation then gives 40 at 545 nm and 0 at 550 nm. The sample looks as if it absorbed a band of green, and nothing in the result says that the reference is the cause.

I want to solve both at the level of brackets, because a bracket of -1 already means that a grid point has no value. So `HeadBrackets` takes the measuring method, and for reflectance and transmittance it sets `lower` to -1 at the points that depend on a weak channel. The span logic then needs to know nothing about references, and one rule about holes serves both causes.

For that rule I take the longest unbroken run of bracketed points. A `ColourInput` is a first wavelength and a row of values, so it cannot express a hole. Putting NaN into the hole would give a refusal, but it would name the wrong reason. It would also refuse the whole spectrum when the hole lies outside the wavelengths that CIE values need. With a run, the existing refusal for a spectrum that does not reach from 380 to 780 nm does the work.

The longest run is also the right one to pick. A run that covers 380 to 780 nm holds at least 401 of the 511 grid points, which is more than half, so no other run can be as long. I state this as a `static_assert` next to the loop, so that a later change of the grid or of the needed range cannot quietly break the argument. Where two runs are equally long, the first one wins, and neither of them can cover the needed range.

In the NaN example the runs are 341 to 540 nm with 200 points and 561 to 850 nm with 290 points. The second is taken, it starts above 380 nm, and the CIE values are refused as not covered. In the weak-reference example the points from 541 to 559 nm lose their brackets, which leaves 341 to 540 nm and 560 to 850 nm, and the outcome is the same refusal. A head without holes has a single run, so its span is exactly what it is today.

The 560 nm point in that example needs care. Its bracket is the pair 550 and 560, whose lower channel is weak, yet a grid point that lies on the upper channel's wavelength takes that channel's value alone. Dropping it would discard a good measurement, and at 380 nm it could turn a valid colour into a refusal. So the lower channel matters only when the point lies below the upper channel's wavelength. I test weakness with `<` against `MIN_REFERENCE_COUNTS`, so a NaN reference entry does not count as weak, and any NaN ratio that it produces is still there to be refused as such.

Weak channels at the edge of the range are the milder case. If the reference is too weak at 340, 350 and 360 nm, the points up to 369 nm are dropped and the run is 370 to 850 nm. That still covers the needed range, so the colour is given. It differs slightly from today's, because the artificial ramp between 360 and 370 nm no longer adds to the sums.

A head with no usable reference at all must stay as it is. Its ratios are all 0, the result is the `Dark` refusal, and `comparisonUnreferenced` explains it for a comparison. If I dropped every bracket there, the result would become an empty spectrum and would claim that no record exists. So `HeadBrackets` calls `DropUnreferenced` only when `HasReference` holds. One odd case remains: if the usable channels are so isolated that no grid point survives, the input is empty and the refusal is `NoSpectrum`. It still gives no colour, which I find acceptable.

The displayed record and the stored comparison must follow the same rule, otherwise their difference would compare unlike things. Both call `HeadBrackets`, so both pass their method. For the displayed side this relies on the workspace's ratio having been made with the reference that the document holds now; that is probably so, since the workspace computes it from the document, but it should be checked for a reference registered while a record is on screen. `ColourTrend` deals with light sources and passes `LightSource`, so it gets the wavelength brackets alone. The trend code that calls `ColourSpanOf` once per head also gets the new span, and its fast path stays in step with `GridColourInput`, which takes the same span.

Peak, centroid and half width are also taken from the chosen run, so a peak in a shorter run no longer appears. That follows from the same rule, but a user could notice it. Tests should pin down the span for a hole in the middle, for two equal runs, and for brackets without a hole. They should also cover a reference that is weak at 550 nm, one that is weak only below 370 nm, a point exactly on a good channel next to a weak one, and the unchanged `Dark` result without a reference. The sample cases should run for both the displayed and the compared record.

@@ -1,6 +1,7 @@
 /*
  * Turns a head's stored or displayed spectrum into colour values. The channel wavelengths are
- * bracketed onto the resampling grid, the covered span of that grid becomes a ColourInput, and
+ * bracketed onto the resampling grid, leaving out points a sample's reference is too weak for;
+ * the longest unbroken run of the points that remain becomes a ColourInput, and
  * ValuesOf routes that input to light-source or sample computations. ColourOfDisplayed takes the
  * shown spectrum from the workspace and the comparison from the comparison document's stored
  * record. ColourTrend finds its head's brackets once and reuses them for each record. Head and
@@ -30,16 +31,22 @@
            doc.recRaw(a, r);
 }
 
-void HeadBrackets(const Cvarnello_mfDoc& doc, int a, GridBrackets& out) {
-    FindBrackets(doc.wavelengthNm[a].data(), std::clamp(doc.channelCount[a], 0, MAX_CHANNELS), out);
+int ChannelsOf(const Cvarnello_mfDoc& doc, int a) {
+    return std::clamp(doc.channelCount[a], 0, MAX_CHANNELS);
+}
+
+// The reference row of head a that a sample method's ratio is taken against.
+const std::array<float, REF_ENTRIES>& ReferenceRow(const Cvarnello_mfDoc& doc, int a,
+                                                   MeasuringMethod method) {
+    return method == MeasuringMethod::Reflectance ? doc.whiteRef[a] : doc.transRef[a];
 }
 
 // Whether head a has a reference row the ratio can be taken against: an
 // exposure and at least one channel with enough counts.
 bool HasReference(const Cvarnello_mfDoc& doc, int a, MeasuringMethod method) {
     if (!IsHead(doc, a)) return false;
-    const auto& ref = method == MeasuringMethod::Reflectance ? doc.whiteRef[a] : doc.transRef[a];
-    const int n = std::clamp(doc.channelCount[a], 0, MAX_CHANNELS);
+    const auto& ref = ReferenceRow(doc, a, method);
+    const int n = ChannelsOf(doc, a);
     // The slot after the n channels holds the reference's exposure. With n = 0 the channel test
     // runs over an empty range and fails.
     return ref[static_cast<size_t>(n)] > 0 &&
@@ -47,6 +54,34 @@
                        [](float v) { return v >= MIN_REFERENCE_COUNTS; });
 }
 
+// Takes the bracket from every grid point whose ratio depends on a channel the reference is too
+// weak at. RatioAgainstReference gives 0 there, which says nothing about the sample.
+void DropUnreferenced(const Cvarnello_mfDoc& doc, int a, MeasuringMethod method,
+                      GridBrackets& brackets) {
+    const auto& ref = ReferenceRow(doc, a, method);
+    const auto& wl = doc.wavelengthNm[a];
+    auto weak = [&ref](size_t channel) { return ref[channel] < MIN_REFERENCE_COUNTS; };
+    for (int k = 0; k < GRID_POINTS; ++k) {
+        auto& lower = brackets.lower[static_cast<size_t>(k)];
+        if (lower < 0) continue;
+        const size_t j = static_cast<size_t>(lower);
+        // A grid point on the upper channel's wavelength takes that channel's value alone, so
+        // the lower channel matters only below it.
+        const bool belowUpper = static_cast<float>(GRID_START_NM + k) < wl[j + 1];
+        if (weak(j + 1) || (belowUpper && weak(j))) lower = -1;
+    }
+}
+
+// The brackets of the grid points head a has a value for under the method: those its channel
+// wavelengths bracket and, for a sample, its reference is strong enough for.
+void HeadBrackets(const Cvarnello_mfDoc& doc, int a, MeasuringMethod method, GridBrackets& out) {
+    FindBrackets(doc.wavelengthNm[a].data(), ChannelsOf(doc, a), out);
+    // Without any usable reference the brackets stay: the ratios are then all 0 and are refused
+    // as Dark, where an empty span would claim that there is no record.
+    if (method != MeasuringMethod::LightSource && HasReference(doc, a, method))
+        DropUnreferenced(doc, a, method, out);
+}
+
 ColourValues ValuesOf(const ColourInput& in, MeasuringMethod method, SampleIlluminant illuminant) {
     return method == MeasuringMethod::LightSource ? LightSourceValuesOf(in)
                                                   : SampleValuesOf(in, illuminant);
@@ -59,16 +94,29 @@
 }  // namespace
 
 GridColourSpan ColourSpanOf(const GridBrackets& brackets) {
-    GridColourSpan span;
+    // The longest unbroken run of bracketed points, the first one on a tie. The grid holds 0 at
+    // an unbracketed point, and a span across it would count that 0 as a measured value.
+    // A run that covers what the CIE values need is more than half the grid, so where there is
+    // one, it is the longest.
+    static_assert(2 * (CIE_NEEDED_TO_NM - CIE_NEEDED_FROM_NM + 1) > GRID_POINTS);
+    GridColourSpan longest;
+    GridColourSpan run;
+    int longestPoints = 0;
     for (int k = 0; k < GRID_POINTS; ++k) {
-        // A negative lower bracket marks a grid point outside the channels' wavelengths. The span
-        // runs from the first to the last bracketed point, so any unbracketed points between them
-        // are included.
-        if (brackets.lower[static_cast<size_t>(k)] < 0) continue;
-        if (span.first < 0) span.first = k;
-        span.last = k;
-    }
-    return span;
+        // A negative lower bracket marks a grid point without a value; it ends the run.
+        if (brackets.lower[static_cast<size_t>(k)] < 0) {
+            run = GridColourSpan{};
+            continue;
+        }
+        if (run.first < 0) run.first = k;
+        run.last = k;
+        const int points = run.last - run.first + 1;
+        if (points > longestPoints) {
+            longest = run;
+            longestPoints = points;
+        }
+    }
+    return longest;
 }
 
 ColourInput GridColourInput(const std::array<float, GRID_POINTS>& grid,
@@ -125,7 +173,7 @@
                                     MeasuringMethod method) {
     if (!HasRecord(doc, a, r)) return {};
     GridBrackets brackets;
-    HeadBrackets(doc, a, brackets);
+    HeadBrackets(doc, a, method, brackets);
     const float* wl = doc.wavelengthNm[a].data();
     std::array<float, GRID_POINTS> grid{};
     if (method == MeasuringMethod::LightSource) {
@@ -146,11 +194,11 @@
     const bool sample = q.method != MeasuringMethod::LightSource;
     if (q.doc && q.ws && HasRecord(*q.doc, q.head, q.record)) {
         GridBrackets brackets;
-        HeadBrackets(*q.doc, q.head, brackets);
+        HeadBrackets(*q.doc, q.head, q.method, brackets);
         const auto& grid = sample ? q.ws->displayRatio[static_cast<size_t>(q.head)]
                                   : q.ws->displaySpectrum[static_cast<size_t>(q.head)];
-        // The workspace grid is already resampled, so only the head's brackets are needed to cut
-        // out the covered span.
+        // The workspace grid is already resampled, so only the head's brackets for this method
+        // are needed to cut out the covered span.
         out.shown = ValuesOf(GridColourInput(grid, brackets), q.method, q.illuminant);
     } else {
         // A missing document, workspace, head or record still yields full values, carrying the
@@ -172,7 +220,8 @@
 ColourTrend::ColourTrend(const Cvarnello_mfDoc& doc, int a) : doc_(doc), head_(a) {
     // An invalid head leaves brackets_ default-constructed; At then rejects every record through
     // HasRecord before the brackets are used.
-    if (IsHead(doc, a)) HeadBrackets(doc, a, brackets_);
+    // The trend is of light-source records, so no reference narrows the brackets.
+    if (IsHead(doc, a)) HeadBrackets(doc, a, MeasuringMethod::LightSource, brackets_);
 }
 
 ColourTrendPoint ColourTrend::At(int r, bool withRa) const {
